The contract tests build the film player without a mixer only when the machine happens to have no working sound device, so a normal run never exercises silent playback. On a soundless machine, a check that a film's device is paused cannot succeed, because a silent film has no mixer channel to report it.

Please have the contract run for a silent film player on every machine that can make the test film, confirm that it leaves the mixer alone, and check for films with and without sound that the right pictures appear during play, pause, rewind and at the end.

The film player takes a `MixerAudio*` that may be null, and the header of `FfmpegVideoPlayer` promises that without audio the films play silent. In `SetUp` the null case is reached only through `audio->ok() ? audio : nullptr`. With SDL's dummy driver the device normally opens, so the expression normally yields `audio` and the silent branch is not taken. Whether that promise is tested depends on the machine and not on the suite.

The fallback also has a flaw of its own. For a film, `device()` returns `Playing` when the frame timer is enabled, and otherwise asks `Mix_Paused(-1) > 0` to tell `Paused` from `Idle`. A film player without a mixer has no channel, so that count should be 0 and a paused film reads as `Idle`. `expectDevice(Device::Paused)` then compares `Idle` with `Paused` and fails, although the player has done nothing wrong.

I make silent playback a kind of its own, `SilentVideo`, next to `Video`. The suite is parameterised by `Kind`, so one more value carries the existing contract tests over to the silent player without copying any of them. The alternative is a separate test that builds an `FfmpegVideoPlayer` with a null mixer, but it would repeat the position, pause and seek checks or leave them out. The new kind needs a label in each of the three switches, and `kindName` gives it the suffix `FfmpegVideoSilent`.

Both film kinds play the same file. I could give the silent kind a film without a sound track, since `writeTestFilm` has a parameter for that, but this would test something else: a player with nothing to play, not a player that has a track and no device for it. Sharing the film also avoids a second run of the ffmpeg tool. The skip condition for a missing film therefore has to cover both kinds, which is what `showsFilm()` expresses.

Whether a film is silent is not the same question as which kind is running, because `Video` still falls back to no mixer when `audio->ok()` is false. I put the answer in `silentFilm()`, which is true for `SilentVideo` and for `Video` without a working device. `SetUp` uses it to choose the constructor argument and `expectDevice` uses it to choose what to expect, so the two cannot disagree. On a soundless machine the two film kinds then do the same thing, which is redundant but harmless.

For the pause, consider a film that has played for 200 ms and is then paused. With sound, the frame timer is off and one mixer channel is paused, so `device()` gives `Paused` before and after this work. Without sound, the timer is off and `Mix_Paused(-1)` is 0, so `device()` gives `Idle`. Today that is compared with `Paused` and fails. In the new `expectDevice` the expected value becomes `Idle` first, so the comparison holds.

This does not weaken the check for players that have sound, because the expected value changes only when `silentFilm()` is true. For a silent film the check still catches a frame timer that keeps running during a pause, because `device()` would then say `Playing`. The difference between paused and stopped remains visible in `mode()`, which belongs to the time line and not to the device. I prefer this to having `device()` answer `Paused` from the player's own mode, since that would compare the player with itself.

A silent film should also be shown to be silent. `expectDevice` now requires `Mix_Playing(-1)` to be 0 for such a film, whatever state was expected. `Mix_Playing` counts paused channels as well, so a channel that was started and then paused would be noticed too. The count covers all channels, so it relies on earlier players having let go of theirs. `ChunkVoice` unloads its sound in its destructor, so that should hold.

The frame timer says that ticks are running, not that anything is drawn, and for a silent film the pictures are the whole output. The test film is red for its first half and blue for its second, so the colour of one pixel tells which half is on screen. I read the pixel at 10, 10, which lies inside the 64 x 48 picture drawn at the panel's top-left corner, and I use `mostlyRed` and `mostlyBlue` because decoded colours are only near the encoded ones.

The times are chosen away from the change of colour. At 250 ms the picture must be red. The pause then lasts 500 ms, so a film that wrongly followed the clock would stand at 750 ms and be blue, while a correct one is still red. After resuming and another 500 ms the position is 750 and the picture must be blue. Frames are 100 ms apart, so even a picture drawn one interval late comes from the blue half. After a further 1000 ms the film has stopped and its last picture must still be there.

A second test covers going back. The film plays to 750 ms and shows blue, `Rewind()` stops it at the start, and 250 ms after the next `Play()` the picture must be red again. This makes the decoder seek backwards, which playing forward never asks of it. I leave out any claim about the picture between `Rewind()` and `Play()`, because the contract says nothing about when a seek redraws.

At the natural end I check the mode and the picture but not the frame timer. Whether the timer is already off at that moment is a detail of the player that still has to be checked, and the contract does not need it. The picture tests skip the kinds for which `showsFilm()` is false, because those have nothing on screen. The comment above the instantiation has to speak of five kinds, since it states the number.

@@ -21,7 +21,8 @@
 
 // Kind picks the player that SetUp builds. Device is what device() reads back from SDL or from the
 // frame timer; Unseen stands for the simulated player, which has no device to look at.
-enum class Kind { Simulated, Wave, Music, Video };
+// SilentVideo is the film player without a mixer, as it runs on a machine that has no sound device.
+enum class Kind { Simulated, Wave, Music, Video, SilentVideo };
 enum class Device { Unseen, Idle, Playing, Paused };
 
 // Gives each instantiation a readable suffix in its test name. The return after the switch is
@@ -36,6 +37,8 @@
       return "MixerMusic";
     case Kind::Video:
       return "FfmpegVideo";
+    case Kind::SilentVideo:
+      return "FfmpegVideoSilent";
   }
   return "Unknown";
 }
@@ -71,7 +74,7 @@
     const bool needsSound = kind == Kind::Wave || kind == Kind::Music;
     if (needsSound && !audio->ok()) GTEST_SKIP() << "no sound device: " << audio->error();
     if (kind == Kind::Music && !audio->midiReady()) GTEST_SKIP() << audio->midiError();
-    if (kind == Kind::Video && film().empty()) GTEST_SKIP() << "the ffmpeg tool cannot make a test film";
+    if (showsFilm() && film().empty()) GTEST_SKIP() << "the ffmpeg tool cannot make a test film";
     switch (kind) {
       case Kind::Simulated:
         player = std::make_unique<media::SimulatedPlayer>(desk.clock());
@@ -94,8 +97,10 @@
         broken = dir.write("broken.mid", "MThd\0\0\0\6garbage"s);
         break;
       case Kind::Video:
-        // Without a working sound device the film player gets no mixer and plays silent.
-        player = std::make_unique<media::FfmpegVideoPlayer>(desk.clock(), audio->ok() ? audio : nullptr);
+      case Kind::SilentVideo:
+        // The silent kind gets no mixer, and neither does the other one without a working sound
+        // device. Both play the same film, which has a sound track.
+        player = std::make_unique<media::FfmpegVideoPlayer>(desk.clock(), silentFilm() ? nullptr : audio);
         player->AutoRewind = false;
         player->setDisplay(&desk.surface);
         file = film();
@@ -124,8 +129,10 @@
         if (audio->music().paused()) return Device::Paused;
         return audio->music().playing() ? Device::Playing : Device::Idle;
       // For a film, the desktop timer "Panel2.video" running means Playing. Otherwise the sound
-      // track's mixer channel tells Paused from Idle.
-      case Kind::Video: {
+      // track's mixer channel tells Paused from Idle; a silent film has no channel and reads Idle
+      // in both states.
+      case Kind::Video:
+      case Kind::SilentVideo: {
         const ui::Timer* frames = desk.desktop.findTimer("Panel2.video");
         if (frames && frames->Enabled()) return Device::Playing;
         return Mix_Paused(-1) > 0 ? Device::Paused : Device::Idle;
@@ -133,11 +140,24 @@
     }
     return Device::Unseen;
   }
+  bool showsFilm() const { return GetParam() == Kind::Video || GetParam() == Kind::SilentVideo; }
+  // A film that plays without a mixer, by its kind or because the sound device did not open.
+  bool silentFilm() const {
+    return GetParam() == Kind::SilentVideo || (GetParam() == Kind::Video && !audio->ok());
+  }
   void expectDevice(Device expected) {
+    // All there is to see of a silent film is its frame timer, which rests during a pause just as
+    // it does after a stop.
+    const bool silent = silentFilm();
+    if (silent && expected == Device::Paused) expected = Device::Idle;
     // For the simulated player device() gives Unseen, so only mode and position are compared for
     // it.
     if (const Device now = device(); now != Device::Unseen) {
       EXPECT_EQ(now, expected);
+    }
+    // Mix_Playing also counts paused channels, so this finds any channel the film has taken.
+    if (silent) {
+      EXPECT_EQ(Mix_Playing(-1), 0) << "a silent film plays on the mixer";
     }
   }
 
@@ -331,8 +351,46 @@
   expectDevice(Device::Idle);
 }
 
-// Runs every contract test once for each of the four kinds, named through kindName.
+// The test film is red for its first half and blue for its second, and the pixel at 10, 10 lies
+// inside its picture. A pause of 500 ms at 250 must keep the red picture; at 750 it is blue, and
+// the last picture stays after the end.
+TEST_P(PlayerContractTest, AFilmShowsItsPicturesOnTimeAndKeepsTheLast) {
+  if (!showsFilm()) GTEST_SKIP() << "only a film has pictures";
+  openAndPlay();
+  desk.advance(250);
+  EXPECT_TRUE(mostlyRed(desk.screenPixel(10, 10)));
+  player->Pause();
+  desk.advance(500);
+  expectDevice(Device::Paused);
+  EXPECT_TRUE(mostlyRed(desk.screenPixel(10, 10)));
+  player->Pause();
+  desk.advance(500);
+  EXPECT_EQ(player->Position(), 750);
+  expectDevice(Device::Playing);
+  EXPECT_TRUE(mostlyBlue(desk.screenPixel(10, 10)));
+  desk.advance(1000);
+  EXPECT_EQ(player->mode(), Mode::Stopped);
+  EXPECT_TRUE(mostlyBlue(desk.screenPixel(10, 10)));
+}
+
+// Going back from the blue half must bring the red pictures again once the film plays.
+TEST_P(PlayerContractTest, ARewoundFilmShowsItsFirstPicturesAgain) {
+  if (!showsFilm()) GTEST_SKIP() << "only a film has pictures";
+  openAndPlay();
+  desk.advance(750);
+  EXPECT_TRUE(mostlyBlue(desk.screenPixel(10, 10)));
+  player->Rewind();
+  expectDevice(Device::Idle);
+  player->Play();
+  desk.advance(250);
+  expectDevice(Device::Playing);
+  EXPECT_TRUE(mostlyRed(desk.screenPixel(10, 10)));
+}
+
+// Runs every contract test once for each of the five kinds, named through kindName.
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlayerContractTest,
-                         testing::Values(Kind::Simulated, Kind::Wave, Kind::Music, Kind::Video), kindName);
+                         testing::Values(Kind::Simulated, Kind::Wave, Kind::Music, Kind::Video,
+                                         Kind::SilentVideo),
+                         kindName);
 
 }  // namespace
